When gcore starts but then fails or runs past its time limit, `DumpChildCore` gives only a fixed message. One of these guesses that ptrace may not be permitted, which misleads when the real cause is something else, such as a full disk. gcore's own explanation on stderr is thrown away.

In both cases, please add the end of what gcore wrote to stderr to the error, on one line and limited in length. Keep the present wording in front, and leave the message as it is when gcore wrote nothing. gcore's stdout can stay discarded.

`RunGcore` spawns gcore with stdin, stdout and stderr all pointed at `/dev/null`. When gcore exits with a non-zero status or is killed by a signal, the caller gets "gcore failed (ptrace may not be permitted here)". When the deadline passes, it gets "gcore did not finish in time". Both texts are constants, so neither can say what actually happened in a given run.

The cause is the `/dev/null` redirection of `STDERR_FILENO`. gcore is a front end to gdb, and gdb normally explains on stderr why it could not attach or could not write the file. The hint about ptrace is a sensible guess, but a full disk or an unwritable directory ends in the same text, and somebody reading it would start looking in the wrong place.

Take a gcore that writes "ptrace: Operation not permitted." and then "You can't do that without a process to debug." on two lines, and exits with status 1. Today the error is just "gcore failed (ptrace may not be permitted here)". With the new lines it is "gcore failed (ptrace may not be permitted here): ptrace: Operation not permitted. | You can't do that without a process to debug." The guess is now confirmed by gdb's own words, and in the full-disk case it would be corrected by them.

If gcore exits with status 1 and writes nothing, or only blank lines, `Suffix` returns an empty string and the error is exactly today's text. Keeping the old wording in front also means that anything comparing the beginning of the message still matches. `DemoAgent.cpp` branches on the boolean result of `DumpChildCore` and passes `error` in, so it needs no change to receive the longer text.

I want a pipe rather than a temporary file. A file would need a place to live, and a full disk is one of the failures I want explained, so the explanation should not depend on disk space. The pipe's price is that it has a fixed capacity: if nobody reads it, a talkative gcore blocks in a write and would end up as a false timeout. That is why `Drain` runs on each pass of the loop that polls `waitpid`, and not only after gcore has ended.

The read end has to be non-blocking, because a blocking read would hold the loop past its deadline check while gcore is silent. I set `O_NONBLOCK` on the read end alone with `fcntl`. Passing it to `pipe2` would apply it to the write end too, and gcore would then inherit an unusual stderr on which writes can fail. `O_CLOEXEC` on both ends keeps the original descriptors out of gcore; the copy that `posix_spawn_file_actions_adddup2` places on stderr is meant to survive the exec.

Non-blocking reads also settle the timeout case. The loop kills only the gcore process itself, and gcore probably runs gdb as a separate process, which may still hold the write end at that moment. Waiting for end of file could therefore hang right after the code has given up. `Drain` instead stops as soon as the pipe is empty, whoever still has it open. For the same reason the parent does not have to close its own write end early; the destructor closes both.

The text needs a limit, since gdb can print many warnings. I keep the last 1024 bytes, because the decisive message usually comes at the end. If gcore writes 3000 bytes, the first 1976 are dropped and the rest is reported, possibly starting in the middle of a line. That is acceptable for a diagnostic. The limit applies before the lines are joined, so the separators can make the final string slightly longer than 1024 characters.

The present error texts are single lines, so `Suffix` joins the lines of stderr with " | " instead of passing the line breaks through. Runs of line breaks collapse into one separator, and leading or trailing ones produce none. I choose the bar over a semicolon because gdb's lines tend to end with a full stop, and ".;" reads badly. stdout stays on `/dev/null`: gdb reports its ordinary progress there, and that would push useful text out of the limited space.

Capturing the text must not become a new way to fail. If `pipe2` fails, `writeEnd` returns -1, stderr goes to `/dev/null` as it does now, and `Drain` reads nothing, so the dump proceeds and the errors keep their present form. I also place the stderr action ahead of the two opens. If the process runs with stdin or stdout closed, the pipe may receive descriptor 0 or 1, and opening `/dev/null` there first would replace the write end before it had been copied.

The change stays inside `RunGcore` and one small class beside it, and the signature with its `error` parameter is enough to carry the extra text. The comment above `RunGcore` says that the output is discarded, which would become false for stderr, so it has to be reworded. On success the collected text is simply dropped and `error` is not touched, so a warning from gdb during a good dump does not turn up as an error.

A test can put a small script named gcore first on `PATH`. One that prints two lines to stderr and exits with 1 should give the old text followed by both lines joined with " | ". One that prints nothing and exits with 1 should give the old text exactly. One that writes a few hundred kilobytes to stderr before failing should return without reaching the 120-second limit and report only the end of the output. That last case is the one that proves the pipe is drained while gcore is still running.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr auto kGcoreTimeout = std::chrono::seconds(120);
+
+// How much of the end of gcore's stderr an error message may quote.
+constexpr size_t kStderrTailBytes = 1024;
 
 // Kills and reaps the child on every way out.
 class WaitingChild {
@@ -63,14 +66,90 @@
     pid_t m_pid = -1;
 };
 
-// Runs gcore with its output discarded; waits at most kGcoreTimeout.
+// A pipe for gcore's stderr that keeps only the last kStderrTailBytes of what arrives.
+class StderrTail {
+public:
+    StderrTail()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            return;
+        }
+        m_readEnd = ends[0];
+        m_writeEnd = ends[1];
+        // The read end alone: gcore should get an ordinary blocking stderr.
+        ::fcntl(m_readEnd, F_SETFL, O_NONBLOCK);
+    }
+    ~StderrTail()
+    {
+        if (m_readEnd >= 0) {
+            ::close(m_readEnd);
+            ::close(m_writeEnd);
+        }
+    }
+    StderrTail(const StderrTail&) = delete;
+    StderrTail& operator=(const StderrTail&) = delete;
+
+    // -1 if there is no pipe; gcore can run without one.
+    int writeEnd() const
+    {
+        return m_writeEnd;
+    }
+
+    // Takes what is in the pipe now, without waiting for more.
+    void Drain()
+    {
+        char buffer[1024];
+        ssize_t got = 0;
+        while (m_readEnd >= 0 && (got = ::read(m_readEnd, buffer, sizeof(buffer))) > 0) {
+            m_text.append(buffer, static_cast<size_t>(got));
+            if (m_text.size() > kStderrTailBytes) {
+                m_text.erase(0, m_text.size() - kStderrTailBytes);
+            }
+        }
+    }
+
+    // The kept text as one line to append to a message, or empty if gcore wrote none.
+    std::string Suffix()
+    {
+        Drain();
+        std::string joined;
+        bool lineBreak = false;
+        for (const char c : m_text) {
+            if (c == '\n' || c == '\r') {
+                lineBreak = true;
+                continue;
+            }
+            if (lineBreak && !joined.empty()) {
+                joined += " | ";
+            }
+            lineBreak = false;
+            joined += c;
+        }
+        return joined.empty() ? joined : ": " + joined;
+    }
+
+private:
+    int m_readEnd = -1;
+    int m_writeEnd = -1;
+    std::string m_text;
+};
+
+// Runs gcore with its stdout discarded and the end of its stderr quoted in error if it fails;
+// waits at most kGcoreTimeout.
 bool RunGcore(const std::string& prefix, pid_t target, std::string& error)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    StderrTail said;
+    // Comes first, because the pipe may itself sit on descriptor 0 or 1 if those were closed.
+    if (said.writeEnd() >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, said.writeEnd(), STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
     // Local copies, since argv takes pointers to non-const characters.
     std::string program = "gcore";
@@ -90,17 +169,19 @@
     int status = 0;
     // Zero means still running, so this polls every 50 ms until gcore ends or the deadline passes.
     while (::waitpid(gcore, &status, WNOHANG) == 0) {
+        // A full pipe would block gcore.
+        said.Drain();
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(gcore, SIGKILL);
             ::waitpid(gcore, &status, 0);
-            error = "gcore did not finish in time";
+            error = "gcore did not finish in time" + said.Suffix();
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // The exit code has meaning only after a normal exit, hence this order.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = "gcore failed (ptrace may not be permitted here)";
+        error = "gcore failed (ptrace may not be permitted here)" + said.Suffix();
         return false;
     }
     return true;
